When the serial receiver picks up a message whose byte count was damaged on the line, it keeps collecting bytes until that wrong length is reached. Any message that begins inside those bytes is thrown away along with the broken one, although it may have arrived intact. After reporting a bad check byte or a bad byte count, the receiver should continue with a message that starts in the bytes it already holds. The broken message must still be reported first, exactly as now. It is acceptable that a message already complete at that moment is reported with the next byte, and that the receiver is already inside a message, or has preambles counted, right after an error.

In the body state, `push` trusts the byte count. Once the header is in, `need_` becomes the header size plus the byte count plus one, and every byte up to that length goes into `buffer_`. Then `decodeFrame` runs, an event is built, and `reset()` drops everything. That is right for an intact message, because the buffer then holds exactly one message. It is wrong when the byte count itself was damaged upwards, because the buffer then also holds whatever followed on the line.

A concrete stream shows the loss. A short request is 02 80 00 00 82, and the noise turns its byte count into 08, so the line carries FF FF 02 80 00 08 82. Five FF and an intact 02 80 00 00 82 follow. With a header of 4 bytes, `need_` becomes 4 + 8 + 1 = 13, and those 13 bytes end after the 02 80 00 of the second request. The XOR of the first twelve is 75 and the thirteenth is 00, so the result is `BadCheckByte`. After `reset()`, the remaining 00 and 82 arrive with no preambles counted, and the second request is never reported.

What I want is for the receiver to look through the bytes it already holds after such an error and carry on from the first place where a message starts. The rule for a start must be the one that hunting uses: at least `kMinPreambles` bytes of 0xFF, then a byte that `isDelimiter` accepts. I put that rule into one small function, `startsMessage`, and use it both in the hunting branch and in the new search, so the two cannot drift apart.

For the same stream, the search covers 80 00 08 82, the five FF and 02 80 00. The 82 would pass as a delimiter, but no preambles stand before it, so it is skipped. The 02 after five FF is accepted. The receiver moves 02 80 00 to the front of the buffer, with `size_` 3 and `need_` 4. The next byte, 00, completes the header and raises `need_` to 5, and the final 82 completes the request, which comes out as a frame event.

The obvious alternative is to call `push` again for each held byte after an error. That does not fit the interface, because `push` returns at most one event and the error already takes that slot. If a complete message sat in the held bytes, its event would have nowhere to go. A queue of events would solve this, but it needs a new member in the class, and the existing `buffer_`, `size_` and `need_` can already express the situation.

So a complete held message simply stays at the front of the buffer. If the damaged byte count in the example is 0A instead of 08, `need_` is 15 and the error comes exactly on the last byte of the second request. All five bytes of that request are then held, with `size_` and `need_` both 5. The next byte of any value is appended, the first five bytes are decoded and reported, and the appended byte is searched in turn. If that byte is FF, it counts as one preamble. The delay of one byte is the price of the single return value, and a caller that resets the receiver first loses the held message.

This means that `need_` can no longer be set only at the moment when `size_` equals the header size, because a resumed buffer may already be past that point. I compute it from the bytes with `announcedSize`, which gives the header size until the byte count is present and the full length afterwards. For bytes arriving one at a time the outcome is the same as today, since a length that includes the check byte is always larger than the header. The span given to `decodeFrame` must then be the first `need_` bytes rather than all `size_` bytes.

Where the search begins depends on the outcome. After a good frame it begins behind that frame, so nothing of its data can be mistaken for a message. `ShortFrameCommand` is treated the same way, because `decodeFrame` checks the check byte before that rule, and the length is therefore credible. Only `BadCheckByte` and `BadByteCount` put the length in doubt, and for those the search begins at the second byte. Skipping the first delimiter also guarantees that the same broken message cannot be picked up again.

When the search finds no start, the run of 0xFF at the end still matters. The wrong length may run out in the middle of the next preambles, and with the present reset those bytes are forgotten. If only one FF arrives afterwards, the count is too low and the next message is missed. I therefore carry that trailing count into `preambles_`, which also means that `preamblesSeen()` can be above zero right after an error.

There is a cost. A broken message whose data happens to contain FF FF and a valid delimiter now produces a false start, and that can lead to an extra error event. The bytes of a genuine message that falls inside the false one are searched again when it fails its check, so the genuine message is usually delayed rather than lost. I accept that, because preambles inside a damaged message are more often the beginning of the next one.

Buffer space is not a concern. The longest length is 1 + 5 + 3 + 2 + 255 + 1 = 267 bytes, which equals `kMaxPduSize`. A resumed message has lost at least two preambles, and after an error the first delimiter as well, so there is always room for one more byte. The move within the buffer goes towards the front, which `std::copy` allows for overlapping ranges, but `need_` has to be read before the bytes are moved.

Tests should pin both streams above: the 08 case, where the error is followed by the frame on the second request's last byte, and the 0A case, where one further byte brings the frame out. A third should end the wrong length inside the preambles and supply only one more FF. A fourth should put FF FF 02 into the data of an intact frame and expect a single frame event with `inMessage()` false afterwards. Since 0xFF now has a role in the search as well as in hunting and in `encodeFrame`, I give it one name, `kPreambleByte`, and the encoded bytes stay the same.

@@ -11,6 +11,9 @@
 // In the delimiter, this bit marks a 5-byte address, and the low three bits hold the frame type.
 constexpr uint8_t kLongAddressBit = 0x80;
 constexpr uint8_t kFrameTypeMask = 0x07;
+
+// Preambles consist of this byte. It is never a delimiter, since its low three bits are 7.
+constexpr uint8_t kPreambleByte = 0xFF;
 
 // Built from the same KVX_FRAME_ERRORS list as FrameError, so describe can index it by the
 // enumerator's value.
@@ -24,6 +27,36 @@
 // isDelimiter and decodeFrame.
 bool isFrameType(uint8_t value) {
     return value == uint8_t(FrameType::Back) || value == uint8_t(FrameType::Stx) || value == uint8_t(FrameType::Ack);
+}
+
+// Whether a byte that follows this many preambles is the delimiter of a message.
+bool startsMessage(uint8_t byte, size_t preambles) { return preambles >= kMinPreambles && isDelimiter(byte); }
+
+// The size a message must reach before more can be said about it: the header size until the byte
+// count is there, then the full length with the check byte. The message holds its delimiter at
+// least.
+size_t announcedSize(std::span<const uint8_t> message) {
+    const size_t header = headerSize(message[0]);
+    if (message.size() < header) return header;
+    return header + message[header - 1] + 1;
+}
+
+// The place of a delimiter and the number of preambles right before it.
+struct MessageStart {
+    size_t at = 0;
+    size_t preambles = 0;
+};
+
+// Finds the first message start in bytes already received. If there is none, at is the number of
+// bytes, and preambles counts the 0xFF bytes at their end.
+MessageStart findMessageStart(std::span<const uint8_t> bytes) {
+    MessageStart start;
+    for (; start.at < bytes.size(); ++start.at) {
+        const uint8_t byte = bytes[start.at];
+        if (startsMessage(byte, start.preambles)) break;
+        start.preambles = byte == kPreambleByte ? start.preambles + 1 : 0;
+    }
+    return start;
 }
 
 }  // namespace
@@ -266,7 +299,7 @@
     if (f.dataLength > (f.isReply() ? kMaxReplyDataLength : kMaxDataLength)) return FrameError::DataTooLong;
     const size_t size = f.encodedSize(preambles);
     if (out.size() < size) return FrameError::BufferTooSmall;
-    std::fill_n(out.begin(), preambles, uint8_t(0xFF));
+    std::fill_n(out.begin(), preambles, kPreambleByte);
     size_t at = preambles;
     const size_t start = at;
     out[at++] = f.delimiter();
@@ -300,12 +333,14 @@
 // kMinPreambles of them; any other byte restarts the count. In the body, need_ is first the header
 // size, then the full length once the byte count arrives. For example, a short frame with byte
 // count 2 needs 4 + 2 + 1 = 7 bytes. When the frame is complete, it is decoded and one event is
-// returned.
+// returned. A damaged byte count can make the body swallow the start of the next message, so after
+// such an error the receiver resumes with a message found in the buffer. If that message is already
+// complete, its event comes with the next byte, because each call returns one event at most.
 std::optional<SerialReceiver::Event> SerialReceiver::push(uint8_t byte) {
     if (state_ == State::Hunting) {
-        if (byte == 0xFF) {
+        if (byte == kPreambleByte) {
             ++preambles_;
-        } else if (preambles_ >= kMinPreambles && isDelimiter(byte)) {
+        } else if (startsMessage(byte, preambles_)) {
             state_ = State::Body;
             buffer_[0] = byte;
             size_ = 1;
@@ -316,13 +351,12 @@
         return std::nullopt;
     }
     buffer_[size_++] = byte;
+    const std::span<const uint8_t> received(buffer_.data(), size_);
+    need_ = announcedSize(received);
     if (size_ < need_) return std::nullopt;
-    const size_t header = headerSize(buffer_[0]);
-    if (size_ == header) {  // byte count arrived: the frame's length is known now
-        need_ = header + buffer_[header - 1] + 1;
-        return std::nullopt;
-    }
-    std::span<const uint8_t> message(buffer_.data(), size_);
+    // After a resume, the buffer can hold more than this message; the rest is searched below.
+    const auto message = received.first(need_);
+    size_t next = need_;
     Event event{};
     auto decoded = decodeFrame(message, options_);
     if (decoded) {
@@ -334,11 +368,24 @@
         event.kind = Event::Kind::Error;
         event.error = decoded.error();
         event.address = peekAddress(message);
-        event.command = buffer_[header - 2];
-    }
-    // The receiver resets after either outcome, so the next frame must again be preceded by enough
-    // preambles.
+        event.command = message[headerSize(message[0]) - 2];
+        // These errors put the byte count in doubt, so the search starts right after the delimiter.
+        // Otherwise the check byte has confirmed the length, and the search starts after the message.
+        if (event.error == FrameError::BadCheckByte || event.error == FrameError::BadByteCount) next = 1;
+    }
+    // The next frame must again be preceded by enough preambles, but these and the first bytes of
+    // the frame may already be in the buffer.
+    const auto rest = received.subspan(next);
+    const MessageStart start = findMessageStart(rest);
     reset();
+    preambles_ = start.preambles;
+    if (start.at < rest.size()) {
+        const auto begun = rest.subspan(start.at);
+        state_ = State::Body;
+        size_ = begun.size();
+        need_ = announcedSize(begun);  // read before the move below overwrites these bytes
+        std::copy(begun.begin(), begun.end(), buffer_.begin());
+    }
     return event;
 }
 
